The large-tree benchmarks time a restore from a plain XML file and TinyXML's load of that same file. They say nothing about a gzip file, which `QMCC::restoreObject` also accepts, and they mix file access with parsing, so a slowdown cannot be placed. Please also time the 10 MB tree restored from a gzip file and from XML text already in memory, with TinyXML's parse of that text as the baseline. Throughput should count the plain XML size in each case, so the rates can be compared. The existing benchmarks must keep their names and what they measure.

The present `restoreObject` benchmark fetches the path from `treeFile()`, calls `QMCC::restoreObject(file)` in the timed loop and reports bytes per second from the size of that file. `tinyXmlLoadFile` is the comparison, and it also starts from a file. Each figure is therefore a sum of opening and reading the file, parsing the XML and, for our own code, building the attribute tree and releasing it. If the figure for `restoreObject` grows, nothing in the output says which of those parts grew.

The second gap is the compressed form. `QMCC::restoreObject` accepts gzip as well as plain files, and `QMCC::saveTree` writes gzip when its third argument is true. One of the fuzz targets feeds `.xgz` files through the same entry point, so this is a supported path, yet the large tree is only ever timed as plain XML. A change that makes decompression slower would pass unnoticed here.

I want three more measurements on the same data: the tree from a gzip file, the tree from text in memory through `QMCC::parseText`, and TinyXML's `Parse` on that same text. With these, the distance between `restoreObject` and `parseObjectText` is roughly the cost of file access, and the distance between `parseObjectText` and `tinyXmlParseText` is roughly what our tree costs on top of the bare XML document. The first reading assumes that restoring a file ends in about the same parsing work as `parseText`, which is probably so but should be checked against the implementation before anyone leans on small differences.

The loop that now sits in `restoreObject` is exactly what the gzip and text variants need; only the call that produces the tree differs. I turn that loop into a template, `timeRestore`, which takes the call as a lambda, and `restoreObject` becomes a short function that passes `QMCC::restoreObject(file)`. Three copies of the loop would be the other option, but the figures are only comparable while all copies treat the release of the tree in the same way. One loop guarantees that the tree dies at the end of each pass in all three cases. A template also calls the lambda directly, whereas a `std::function` would put an indirect call inside the measured code.

Another tempting form is a single benchmark with an argument that selects the input. Google Benchmark appends arguments to the reported name, so `restoreObject` would show up as `restoreObject/0`, and results saved under the old name could no longer be matched. Separate functions leave the present name alone and give the new rows readable names.

Throughput needs one deliberate choice. `timeRestore` keeps computing the bytes from the size of `treeFile()`, even when the lambda reads the gzip file. Suppose the plain file has 10,485,760 bytes, the gzip file has 1,000,000, and the loop runs 10 times. Counting by the plain file gives 104,857,600 bytes for both forms, so the ratio of the two rates is the ratio of the two times. Counting by the file that is actually read would give 10,000,000 bytes for the gzip run, and it would look about ten times slower than the plain one even if both took equally long.

For the plain file the outcome is the same as today. With that size and 10 passes, the present lines call `QMCC::restoreObject(file)` 10 times and report 104,857,600 bytes, and the new lines do the same through the lambda. For XML text in memory there is no row at present; `parseObjectText` then reports that same byte count, with no file opened inside its loop.

Preparing the inputs must stay out of the timing. Compressing the whole tree at gzip level 9 is slow, and the library may call a benchmark function several times while it looks for an iteration count, so the compressed path is a function-local static whose initialiser writes the file once. It is also only written when that benchmark runs, so someone who filters for `restoreObject` does not wait for it. The gzip file takes the plain file's path with the extension `.xgz`, which puts it in the same folder, and that folder should be removed with everything in it when the program ends.

The text is read back from the plain file instead of being produced with `QMCC::saveTreeToText`. That function writes a compact form, which may differ in length from the file, and then the byte count and the comparison with `restoreObject` would both be slightly wrong. Reading in binary mode keeps the bytes exactly as they are on disk. `treeText()` holds them in a static, because both in-memory benchmarks use them.

Failures keep showing up in the way they do now. If the gzip file cannot be written, restoring it gives a null reference and the run is marked "restore failed". If the text comes back empty, `parseText` should return null with the same result, and TinyXML should set its error flag for an empty document, which `tinyXmlParseText` checks through `document.Error()` because `Parse` does not return a success flag as `LoadFile` does.

No unit test pins this down; the check is a run of the program. It should list `restoreObject`, `restoreGzipObject`, `parseObjectText` and `tinyXmlParseText` without an error mark, each with a bytes-per-second figure. For each of them, multiplying the rate by the time per iteration should give the same number of bytes. The opening comment of the program also has to name the new forms, since it now promises only a comparison on one file and the restore of a small tree.

@@ -1,5 +1,7 @@
-// Restoring a 10 MB data tree against TinyXML's own parse of the same file,
-// and a tree of a few hundred bytes, the size of most inputs a fuzz run reads.
+// Restoring a 10 MB data tree from a plain file, a gzip file and text in memory,
+// against TinyXML's own parse of the same plain file and the same text; and
+// restoring a tree of a few hundred bytes, the size of most inputs a fuzz run
+// reads.
 #include "BenchFolder.h"
 #include "QMCC.h"
 
@@ -7,6 +9,8 @@
 #include <tinyxml.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace
 {
@@ -47,7 +51,10 @@
     return path;
 }
 
-void restoreObject(benchmark::State& state)
+// The timed loop for the large tree, whatever form restore() reads it from. Bytes are counted by
+// the plain file in each case, so the rates of the different forms can be compared.
+template <class Restore>
+void timeRestore(benchmark::State& state, const Restore& restore)
 {
     // The first call generates the file, which is slow, so it has to stay ahead of the timed loop.
     const std::string& file = treeFile();
@@ -55,12 +62,61 @@
     {
         // The tree is released at the end of each pass, so the time covers restoring and freeing
         // it.
-        AttributeRef tree = QMCC::restoreObject(file);
+        AttributeRef tree = restore();
         if (!tree)
             state.SkipWithError("restore failed");
         benchmark::DoNotOptimize(tree.get());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(file)));
+}
+
+void restoreObject(benchmark::State& state)
+{
+    const std::string& file = treeFile();
+    timeRestore(state, [&] { return QMCC::restoreObject(file); });
+}
+
+void restoreGzipObject(benchmark::State& state)
+{
+    // Static, because compressing the whole tree is slow and the library may call this function
+    // several times. The file lies beside the plain one, so it is removed with the same folder.
+    static const std::string file = [] {
+        const std::string packed = std::filesystem::path(treeFile()).replace_extension(".xgz").string();
+        QMCC::saveTree(packed, QMCC::restoreObject(treeFile()), true);
+        return packed;
+    }();
+    timeRestore(state, [&] { return QMCC::restoreObject(file); });
+}
+
+// The bytes of the plain file, for the benchmarks that parse without touching the disk.
+const std::string& treeText()
+{
+    static const std::string text = [] {
+        std::ifstream in(treeFile(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }();
+    return text;
+}
+
+void parseObjectText(benchmark::State& state)
+{
+    const std::string& text = treeText();
+    timeRestore(state, [&] { return QMCC::parseText(text); });
+}
+
+void tinyXmlParseText(benchmark::State& state)
+{
+    const std::string& text = treeText();
+    for (auto _ : state)
+    {
+        // A new document per pass, as in tinyXmlLoadFile.
+        TiXmlDocument document;
+        document.Parse(text.c_str());
+        if (document.Error())
+            state.SkipWithError("parse failed");
+        benchmark::DoNotOptimize(document.RootElement());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
 void restoreSmallObject(benchmark::State& state)
@@ -99,5 +155,8 @@
 }
 
 BENCHMARK(restoreObject)->Unit(benchmark::kMillisecond);
+BENCHMARK(restoreGzipObject)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseObjectText)->Unit(benchmark::kMillisecond);
+BENCHMARK(tinyXmlParseText)->Unit(benchmark::kMillisecond);
 BENCHMARK(restoreSmallObject)->Unit(benchmark::kMicrosecond);
 BENCHMARK(tinyXmlLoadFile)->Unit(benchmark::kMillisecond);
